The LV2 host tests restore states into the plug-in but never ask it to save one. A fault in what the built binary writes into a user's project would therefore pass unnoticed. Please cover saving through the plain LV2 state interface. A state that one instance saves should restore in a newly created instance of another host session, and that instance should tell its host the saved values rather than the defaults. A project saved after the bundle's preset is loaded should hold the plug-in's own state instead of the program number, and should restore the same values.

`StoredState` stands for what a host keeps of a plug-in's state: a base64 `blob` or a `program` number. It has a `retrieve` function for `state->restore`, and its comment describes a state that the host hands back. No matching function receives a state, so these tests cannot call `state->save` with it. A user's project depends on both directions, and an error on the saving side is the worse one, because it is only discovered when the project is opened again.

The missing piece is small: a `store` callback with the LV2 signature, placed beside `retrieve` in the same struct. Whatever the plug-in saves then lands in the object that can restore it. I prefer that to a second recording struct, because the test would then have to copy fields between two representations of one thing. Taking the blob from a `Template01AudioProcessor` in the test would not do either, since that exercises the processor class and not the state interface of the binary.

`store` accepts the blob that `retrieve` can give back and refuses the rest. The key must be the plug-in URI followed by `:StateString`, and the type must be the atom String type. A different key returns `LV2_STATE_ERR_NO_PROPERTY` and a different type returns `LV2_STATE_ERR_BAD_TYPE`. Both directions need the same key, so I put it in `blobKey()` and let `retrieve` use it too. The URI and suffix it maps are exactly the ones `retrieve` maps today, so restoring behaves as before.

The size needs some care. `retrieve` reports `blob.size() + 1`, which counts the terminating zero, and I expect the plug-in to count it as well when it saves. If `store` kept all those bytes, the zero would become part of the `std::string` and the reported size would grow by one on each round trip. So `store` builds a string bounded by `size` and keeps it only up to its terminator. A four-character blob passed with size 5 is kept as four characters, and `retrieve` reports 5 again. A value passed without a terminator is still read within its bounds.

`store` also sets `program` to -1. `retrieve` hands out the blob only when `self.program < 0`, so an object that began as a preset would otherwise go on returning its number after a save. Take `preset`, which starts with an empty blob and program 0. At present it can only ever give the Int 0. With `store`, a save leaves it with the blob and program -1, and the next restore receives the String.

The plug-in may not pass on the result of the callback. LV2 lets `save` report a status of its own, and I have not checked whether this one forwards an error from `store`. `LV2_STATE_SUCCESS` from `save` is therefore not enough evidence that anything was kept. The new test also asserts that the saved blob is not empty, and the preset case asserts that `program` has become -1. A refused key or type fails at one of those checks.

The new test plays two sessions. The first gives an instance a state in which `MIX_ID` is 100 and `TAIL_ID` is 1000, runs one block, saves, and destroys the instance. The second creates its own `Host`, and therefore its own URID table, and a new instance. Only the string passes between them, as it would through a project file. The URIDs in the two tables may well turn out equal, so the test does not claim to prove independence from their numbers.

Before the second session restores anything, it runs a block and expects the defaults. That check shows the new instance did not simply inherit values from the first, which lived in the same loaded library. It also takes the messages due on creation out of the way, so the values in the following block come from the restore. They are compared with the reference processor's values, and `MIX_ID` and `TAIL_ID` are checked by number as well.

The preset case belongs in the existing test, directly after the preset is loaded, where an instance that has just received a program number is at hand. Saving into the same `preset` object models a user who loads the preset and then saves the project. The state is restored into that instance, and the next block must again tell every value of the reference. The existing checks stay as they are.

I leave the flags argument of `store` unused. `retrieve` always answers with the POD and portable flags, and this host never writes a file or moves to another machine, so nothing here would act on them. The feature list and flags passed to `save` are null and 0, the same as the restore calls pass. The comment at the top of the tests and the one on `StoredState` need to mention saving, since both would otherwise describe only half of what is there.

@@ -1,6 +1,7 @@
 // The built LV2 binary driven through the plain LV2 C interface, as a host without JUCE or lilv drives it: the
 // entry point accepts the options of the hosts people use, and the plug-in tells the host every parameter's value
-// when it is created, when its state is restored and when its preset is loaded.
+// when it is created, when its state is restored and when its preset is loaded, and saves a state that a new
+// instance restores.
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
@@ -198,13 +199,30 @@
     }
 }
 
-// A state as the host hands it back: the plug-in's base64 blob, or the preset's program number.
+// A state as the host keeps it and hands it back: the plug-in's base64 blob, or the preset's program number.
 struct StoredState
 {
     Host& host;
     std::string blob;
     int32_t program = -1;
 
+    LV2_URID blobKey() const { return host.map(std::string(JucePlugin_LV2URI) + ":StateString"); }
+
+    // Takes the blob the plug-in saves, in place of whatever was kept; anything else is refused.
+    static LV2_State_Status store(LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type,
+                                  uint32_t /*flags*/)
+    {
+        auto& self = *static_cast<StoredState*>(handle);
+        if (key != self.blobKey())
+            return LV2_STATE_ERR_NO_PROPERTY;
+        if (type != self.host.map(LV2_ATOM__String))
+            return LV2_STATE_ERR_BAD_TYPE;
+        // Only up to the terminator, which the size counts.
+        self.blob = std::string(static_cast<const char*>(value), size).c_str();
+        self.program = -1;
+        return LV2_STATE_SUCCESS;
+    }
+
     static const void* retrieve(LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
     {
         auto& self = *static_cast<StoredState*>(handle);
@@ -215,7 +233,7 @@
             *type = self.host.map(LV2_ATOM__Int);
             return &self.program;
         }
-        if (self.program < 0 && key == self.host.map(std::string(JucePlugin_LV2URI) + ":StateString"))
+        if (self.program < 0 && key == self.blobKey())
         {
             *size = self.blob.size() + 1;
             *type = self.host.map(LV2_ATOM__String);
@@ -268,6 +286,52 @@
     EXPECT_EQ(latencyPort.fromFirstOccurrenceOf("lv2:index ", false, false).getIntValue(), 6);
 }
 
+TEST(HostLV2Entry, SavesAStateThatANewInstanceInAnotherSessionRestores)
+{
+    const auto* plugin = descriptor("lv2_descriptor");
+    ASSERT_NE(plugin, nullptr);
+    const auto* state = static_cast<const LV2_State_Interface*>(plugin->extension_data(LV2_STATE__interface));
+    ASSERT_NE(state, nullptr);
+
+    Template01AudioProcessor reference;
+    const auto defaults = valuesOf(reference);
+    reference.parameterManager.valueTreeState.getParameter("MIX_ID")->setValueNotifyingHost(1.0f);
+    reference.parameterManager.valueTreeState.getParameter("TAIL_ID")->setValueNotifyingHost(0.2f);
+    juce::MemoryBlock blob;
+    reference.getStateInformation(blob);
+
+    // The session that saves: its instance is gone before the project is opened again.
+    Host first(Host::IntegerOptions::fourBytes);
+    auto* instance = first.instantiate(*plugin);
+    ASSERT_NE(instance, nullptr);
+    first.connect(*plugin, instance);
+    plugin->activate(instance);
+    StoredState given{first, blob.toBase64Encoding().toStdString()};
+    ASSERT_EQ(state->restore(instance, StoredState::retrieve, &given, 0, nullptr), LV2_STATE_SUCCESS);
+    first.run(*plugin, instance);
+    StoredState saved{first, {}};
+    ASSERT_EQ(state->save(instance, StoredState::store, &saved, 0, nullptr), LV2_STATE_SUCCESS);
+    ASSERT_FALSE(saved.blob.empty()) << "the host was given no state it can keep";
+    plugin->deactivate(instance);
+    plugin->cleanup(instance);
+
+    // The session that opens the project: a host with a URID table of its own and a new instance.
+    Host second(Host::IntegerOptions::fourBytes);
+    instance = second.instantiate(*plugin);
+    ASSERT_NE(instance, nullptr);
+    second.connect(*plugin, instance);
+    plugin->activate(instance);
+    expectValues(second.run(*plugin, instance), defaults);
+    StoredState opened{second, saved.blob};
+    ASSERT_EQ(state->restore(instance, StoredState::retrieve, &opened, 0, nullptr), LV2_STATE_SUCCESS);
+    const auto restored = second.run(*plugin, instance);
+    expectValues(restored, valuesOf(reference));
+    EXPECT_FLOAT_EQ(restored.at("MIX_ID"), 100.0f);
+    EXPECT_FLOAT_EQ(restored.at("TAIL_ID"), 1000.0f);
+    plugin->deactivate(instance);
+    plugin->cleanup(instance);
+}
+
 TEST(HostLV2Entry, TellsTheHostEveryValueOnCreationRestoreAndPresetLoad)
 {
     const auto* plugin = descriptor("lv2_descriptor");
@@ -301,6 +365,12 @@
     ASSERT_EQ(state->restore(instance, StoredState::retrieve, &preset, 0, nullptr), LV2_STATE_SUCCESS);
     expectValues(host.run(*plugin, instance), valuesOf(reference));
 
+    // A project saved after that holds the plug-in's own state, no longer the program number.
+    ASSERT_EQ(state->save(instance, StoredState::store, &preset, 0, nullptr), LV2_STATE_SUCCESS);
+    ASSERT_EQ(preset.program, -1) << "the host was given no state it can keep";
+    ASSERT_EQ(state->restore(instance, StoredState::retrieve, &preset, 0, nullptr), LV2_STATE_SUCCESS);
+    expectValues(host.run(*plugin, instance), valuesOf(reference));
+
     plugin->deactivate(instance);
     plugin->cleanup(instance);
 }
